The print test only covers a report without an alias when it is printed from a window in the standard format. Cover printing it with no owner, and to Excel, plus a named report printed from a table form's report window. A dialog shown for the wrong case should be traceable to that case.

The audit event takes its name from the report's alias, or failing that from the window's table form. In the present table, both cases without an alias have an owner, `&window` or `&plainWindow`, and both use format 0. The Excel case passes `nullptr`, but its alias is `SALES_REP`. So no case combines a missing owner with a missing alias, or Excel with no name to log. Nor does any case show which name wins when the alias and the table form are both present.

The dialog check has a gap of its own. `dialog.Shown` is compared with 3 only after the loop, so the dialog opening for the Excel case and failing to open for one standard case would still add up to 3. Even when the total is wrong, the failure comes outside `SCOPED_TRACE` and does not name the case.

I extend the existing table, because the loop already sets the alias, format and owner and attaches a sheet for format 1. An empty alias and an alias of one space, both with `nullptr` as owner, should return 4 and log no event, since there is no table form to fall back on. Excel with an empty alias and `&plainWindow` should return 2, also with no event. `SALES_REP` with `&window` should log the alias text, not `GOODS_TF`, because the table form is only a fallback for a missing alias. I put the new cases at the end so that the order of the present ones stays as it is.

For the dialog, I count the format 0 cases as the loop runs and compare `dialog.Shown` with that count in each pass. If the Excel case with `SALES_REP` opened the dialog and still returned 2, the present lines could only report a total of 4 instead of 3. The new check fails in that pass, under the case's name. I keep the final total as a fixed number, now 6 of eight cases, so the running count is not the only safeguard. Only the expectations grow, and printing itself does not change.

@@ -60,7 +60,16 @@
         {"a table form's report window without alias", " ", 0, &window, 4,
          {"Печать отчета|Стандартный отчет по табличной форме GOODS_TF"}},
         {"any other window without alias: no event", "", 0, &plainWindow, 4, {}},
+        // Without an owner there is no table form to fall back on either.
+        {"no owner, empty alias: no event", "", 0, nullptr, 4, {}},
+        {"no owner, alias of one space: no event", " ", 0, nullptr, 4, {}},
+        // Excel is finished as usual when there is no name to log.
+        {"Excel without alias: no event", "", 1, &plainWindow, 2, {}},
+        // The report's own alias goes before the window's table form.
+        {"a table form's report window with alias", "SALES_REP", 0, &window, 4,
+         {"Печать отчета|Псевдоним SALES_REP, формат: принтер"}},
     };
+    int dialogsExpected = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The operator double is shared by all cases, so its list is emptied before each one.
@@ -74,9 +83,13 @@
             report.SetSheet(new TNullSheet(), true);
         EXPECT_EQ(report.Print(c.Owner, 3), c.Result);
         EXPECT_EQ(events.Events, c.Events);
+        // Checked in each pass, so that a dialog too many and one too few cannot cancel out.
+        if (c.Format == 0)
+            ++dialogsExpected;
+        EXPECT_EQ(dialog.Shown, dialogsExpected);
     }
-    // Three of the four cases use format 0; the Excel case must not reach the dialog.
-    EXPECT_EQ(dialog.Shown, 3);
+    // Six of the eight cases use format 0; the Excel cases must not reach the dialog.
+    EXPECT_EQ(dialog.Shown, 6);
 }
 
 TEST_F(XRPrintTest, AFailedBuildPrintsNothing)
